The stand-in boot loader asks "Sure to update, 'Y' or 'N'", but it ignores an 'N': it sends no reply and keeps waiting for a 'Y'. Answering 'N' should decline the update and show the menu again, so that a later 'F' brings the question back. Tests could then cover an update that is declined at the prompt, and one that is started after declining.

The confirmation prompt offers two answers, but `OnMasterReadable` acts on one of them. In the `Confirm` case, a chunk without a 'Y' makes the function return at once, with no output and no state change. An 'N' is therefore treated like any stray byte. A test that declines the update gets silence, and the object stays in `Confirm`, where a later 'F' is ignored too. The opening comment matches this, since it says the state moves one way, from `Menu` to `Confirm` to `Rx`.

I want 'N' to set `FState` back to `Menu` and send the menu text at once. Changing only the state would be smaller, but the sender would then have to send another byte before it saw any sign that its answer was taken. The prompt ends with ">", and the menu does as well, so replying with the menu keeps the dialogue in its question-and-answer form. The menu is then written from two cases, so I move its text into a constant local to the function. It stays byte for byte the same, because tests may well match on it.

The order of the checks matters, because input is judged per chunk and not per byte. Today any chunk in `Confirm` that contains a 'Y' starts the transfer, whatever else it holds. I keep that by looking for 'N' only when there is no 'Y', so "NY" in one chunk still confirms. A chunk with neither letter, such as a lone "\r", still gets no reply and leaves the question open. Repeating the question there would be possible, but it would put extra text on the line for a sender that ends its 'F' with a line terminator. In `Menu`, "FN" arriving together only reaches the confirmation and its 'N' is dropped, just as the 'Y' of "FY" is today.

Take the inputs "F", "N", "F", "Y", each read as its own chunk. Under the present lines the first "F" brings the question, "N" and the second "F" bring nothing, and "Y" moves to `Rx`. Under the new lines "N" brings the menu, the second "F" brings the question again, and "Y" moves to `Rx` as before. For plain "F" then "Y" both versions take the same path. `Rx` remains a state that is never left, so a decline can only happen before the transfer is under way, and there is no process to stop. The opening comment has to describe the way back from `Confirm`.

A test should open `PortPath()`, send "F", wait for the question, send "N" and expect the menu text, with `RxStarted()` still false. It should then send "F" and "Y" and expect the question and the "C", which shows that a decline leaves the stand-in usable. Each step should wait for the reply before sending the next byte, because bytes that arrive in one chunk are judged together. A second check could send a lone "\r" at the question and then "Y", to pin down that other bytes do not decline.

@@ -1,8 +1,9 @@
 /*
  * Drives the loader's dialogue from the event loop: the notifier on the pty master feeds
- * OnMasterReadable, whose state moves one way, Menu to Confirm to Rx. In Rx the object only
- * relays, port bytes to rx's stdin and rx's stdout back through WriteMaster, while stderr collects
- * as the log.
+ * OnMasterReadable, whose state moves from Menu to Confirm and from there, on 'Y', to Rx. An 'N'
+ * at the confirmation leads back to Menu, as often as the sender likes; Rx is never left. In Rx
+ * the object only relays, port bytes to rx's stdin and rx's stdout back through WriteMaster, while
+ * stderr collects as the log.
  */
 #include "BootMenuStandIn.h"
 
@@ -51,18 +52,27 @@
     if (n <= 0)
         return;
     const QByteArray bytes(buf, int(n));
+    // Sent from two states: at the menu for anything but 'F', and at the confirmation for 'N'.
+    static constexpr char MenuText[] = "\r\nstand-in boot menu\r\n'F': update firmware\r\n>";
     switch (FState) {
     case Menu:
         if (bytes.contains('F')) {
             FState = Confirm;
             WriteMaster("Sure to update, 'Y' or 'N'\r\n>");
         } else {
-            WriteMaster("\r\nstand-in boot menu\r\n'F': update firmware\r\n>");
+            WriteMaster(MenuText);
         }
         return;
     case Confirm:
-        if (!bytes.contains('Y'))
+        if (!bytes.contains('Y')) {
+            // 'N' declines: the menu comes back at once, so the sender sees its answer was taken.
+            // Other bytes (a line end after the 'F', say) leave the question open.
+            if (bytes.contains('N')) {
+                FState = Menu;
+                WriteMaster(MenuText);
+            }
             return;
+        }
         // The state changes before the delay starts, so bytes arriving meanwhile are not read as
         // menu input; until rx runs, the Rx case drops them.
         FState = Rx;
